The tests for apply_event_to_snapshot leave holes in what they check. Each table case carries an expected prompt, but the loop never compares it, so an event that overwrote a run's prompt would go unnoticed. Agent start is tried from three of the seven statuses, and an end, an error or plain text from a few chosen ones. Please have the tests compare the prompt and the run's ids as well, try these four events from every status, and cover follow-up events after a cancel, an error or an end. No existing check should be lost.

The clearest gap is in After. It declares a prompt with the default "p", and the table loop builds each RunSnapshot with the same prompt, but the loop then compares only status, result_text and error. The expected prompt is written down and never read. A reader of the struct would assume that the prompt is covered, which is worse than having no such field.

The second gap is the choice of starting statuses. The agent start test loops over Created, Cancelled and Planning, while RunStatus has seven values. A branch in the rule that treated Verifying, Completed or Failed differently on agent start would pass that test. For an end and an error, the table picks a status per case, which suits sequences but does not show that the rule holds wherever a run happens to be.

The contract I test against is the comment on apply_event_to_snapshot in its header. It says that only agent_end and error respect a cancelled run, that step events reopen finished runs, and that planning holds until agent_start, agent_end or error. Together with the existing cases, this settles the outcome of each check I want to add, so I do not have to guess at the implementation.

For the comparison, I put all the checks into one helper, expect_after, which takes the snapshot and an After. The smaller fix would be one more EXPECT_EQ on the prompt in the loop. However, the per-status test needs the same comparison, and two copies could drift apart in the way that After and the loop already have. With one helper, every field of After is compared wherever an After is used.

The helper also checks that id is still "r" and session_id is still "s". The rule is described as moving status and outcome, and agent start may fill an empty prompt, so the ids have no reason to change. I leave event_count and the two times out of the comparison, because nothing I rely on says whether this function or its caller maintains them, and a test should not fix an answer that the contract does not give.

The starting snapshot moves into run_in, which sets result "old" and error "old error" exactly as the loop does today. The comment above the table explains that those values in an expectation mean the field was left alone, and that stays true. The per-status test gets the same meaning for free, because it starts from the same function.

A prompt check needs an event that could damage the prompt. None of the cases around the table's existing entries sends an agent start, so I add one that sends Start with "from event" and then an end to a cancelled run. Suppose the rule overwrote the prompt on every agent start. With that case alone and the present comparisons, the loop would see Completed, "done" and no error, and pass. With expect_after, it compares "from event" with the expected "p" and fails.

That case follows the start with an end on purpose. The rule's comment does not say whether agent start clears an old result or error, so a table case that stopped after the start would have to claim something about both. After the end, the answer is known: the result is "done" and the error is gone. The case also shows that the start really took the run out of Cancelled, since an end would otherwise be ignored.

The other new sequences pin down what a later event does to an earlier outcome. A planning start on a cancelled run gives Planning with both old texts kept. An end followed by an error gives Failed with "done" and "boom", because an error leaves the result alone. An error followed by a turn gives Executing and still holds "boom". A second end with "again" replaces "done". Each of these combines rules that are so far exercised one at a time.

For the per-status check, I prefer a loop over kAllStatuses to more rows in the table. Three events over seven statuses would be 21 rows with nearly the same content, and the one real exception would be hard to spot among them. In the loop, the exception is a single condition: a cancelled run keeps everything on an end or an error, and any other run takes the new outcome. Text is expected to change nothing in any status, including Cancelled.

As an example, take a run in Verifying that receives Error with "boom". The new test expects Failed, result "old", error "boom" and prompt "p". For a run in Cancelled, the same event must leave Cancelled, "old" and "old error". Each pass of the loop makes a fresh snapshot per event, so the end cannot influence what the error finds. SCOPED_TRACE with json_name puts the status name into a failure message, which matters because the helper's line number is the same for all callers.

The agent start test uses the same list, so it grows from three statuses to seven. Its comment explains why Planning and Cancelled were chosen, which would be wrong once all statuses are there. I reword it to say that these two are the ones where agent start differs from a step or an end. The test now also checks that a run with a prompt of its own reaches Executing; today the status is compared only for the run with the empty prompt.

I also send a second Start with "second" to the run whose prompt was just filled. The prompt must remain "from event", because it is no longer empty. This differs from the "given" snapshot, where the prompt is present from construction: here the rule itself wrote the value, and a restarted run would go through this path. Both snapshots keep their present checks.

Two small things go with this. The file uses std::optional in After without including its header, so I include it directly, and the opening comment should mention the checks over every status. One limit is that kAllStatuses is written by hand, so a status added to the enum later has to be added there too. I accept that, since RunStatus offers no list to iterate over, and a cast over a numeric range would hide the same assumption less visibly.

@@ -1,12 +1,14 @@
 /*
  * Drives apply_event_to_snapshot through a table of starting statuses and event lists, then checks
- * how agent start treats the prompt. A last test covers the run records beside it: serialized
- * size, creation times and the JSON form of an active tool.
+ * how agent start treats the prompt and what single events do to a run in every status. A last
+ * test covers the run records beside it: serialized size, creation times and the JSON form of an
+ * active tool.
  */
 #include "core/runs/run_status_rule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,36 @@
   std::string prompt = "p";
 };
 
+// For the rules that must hold whichever status an event meets.
+constexpr RunStatus kAllStatuses[] = {
+    RunStatus::Created,   RunStatus::Planning, RunStatus::Executing, RunStatus::Verifying,
+    RunStatus::Completed, RunStatus::Failed,   RunStatus::Cancelled,
+};
+
+// A run in the given status that already holds a prompt, a result and an error.
+RunSnapshot run_in(RunStatus from) {
+  RunSnapshot s{.id = "r", .session_id = "s", .status = from, .prompt = "p"};
+  s.result_text = "old";
+  s.error = "old error";
+  return s;
+}
+
+// Compares a snapshot made by run_in with every field of `after`. The ids are no part of After,
+// because no event may change them.
+void expect_after(const RunSnapshot& s, const After& after) {
+  EXPECT_EQ(s.status, after.status);
+  EXPECT_EQ(s.result_text, after.result_text);
+  EXPECT_EQ(s.error, after.error);
+  EXPECT_EQ(s.prompt, after.prompt);
+  EXPECT_EQ(s.id, "r");
+  EXPECT_EQ(s.session_id, "s");
+}
+
 TEST(ApplyEventToSnapshot, StatusFollowsTheEventKinds) {
   const ev::AgentEvent end = ev::End{.text = "done"};
   const ev::AgentEvent error = ev::Error{"boom"};
   const ev::AgentEvent turn = ev::TurnStart{1};
+  const ev::AgentEvent start = ev::Start{"from event"};
   struct Case {
     const char* name;
     RunStatus from;
@@ -53,6 +81,14 @@
        RunStatus::Cancelled,
        {turn, end},
        {RunStatus::Completed, "done", std::nullopt}},
+      {"agent start reopens cancelled",
+       RunStatus::Cancelled,
+       {start, end},
+       {RunStatus::Completed, "done", std::nullopt}},
+      {"planning start reopens cancelled",
+       RunStatus::Cancelled,
+       {ev::PlanningStart{"p"}},
+       {RunStatus::Planning, "old", "old error"}},
       {"a step reopens completed", RunStatus::Completed, {turn}, {RunStatus::Executing, "old", "old error"}},
       {"a step reopens failed",
        RunStatus::Failed,
@@ -68,6 +104,15 @@
        {end},
        {RunStatus::Completed, "done", std::nullopt}},
       {"error then end", RunStatus::Executing, {error, end}, {RunStatus::Completed, "done", std::nullopt}},
+      {"end then error", RunStatus::Executing, {end, error}, {RunStatus::Failed, "done", "boom"}},
+      {"a step after an error keeps its message",
+       RunStatus::Executing,
+       {error, turn},
+       {RunStatus::Executing, "old", "boom"}},
+      {"a later end replaces the result",
+       RunStatus::Executing,
+       {end, ev::End{.text = "again"}},
+       {RunStatus::Completed, "again", std::nullopt}},
       {"error keeps the result text", RunStatus::Executing, {error}, {RunStatus::Failed, "old", "boom"}},
       {"other kinds change nothing",
        RunStatus::Verifying,
@@ -76,28 +121,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunSnapshot s{.id = "r", .session_id = "s", .status = c.from, .prompt = "p"};
-    s.result_text = "old";
-    s.error = "old error";
+    RunSnapshot s = run_in(c.from);
     // All events go to the same snapshot, so each one meets the status its predecessor left.
     for (const auto& e : c.events) apply_event_to_snapshot(s, e);
-    EXPECT_EQ(s.status, c.after.status);
-    EXPECT_EQ(s.result_text, c.after.result_text);
-    EXPECT_EQ(s.error, c.after.error);
+    expect_after(s, c.after);
   }
 }
 
 TEST(ApplyEventToSnapshot, AgentStartFillsOnlyAnEmptyPrompt) {
-  // Planning and Cancelled are here because agent start overrides both, while a step leaves
+  // Agent start overrides every status, Planning and Cancelled included, while a step leaves
   // Planning alone and an end leaves Cancelled alone.
-  for (RunStatus from : {RunStatus::Created, RunStatus::Cancelled, RunStatus::Planning}) {
+  for (RunStatus from : kAllStatuses) {
+    SCOPED_TRACE(json_name(from));
     RunSnapshot empty{.status = from};
     apply_event_to_snapshot(empty, ev::Start{"from event"});
     EXPECT_EQ(empty.status, RunStatus::Executing);
     EXPECT_EQ(empty.prompt, "from event");
+    // The prompt is no longer empty, so a second start must not replace it.
+    apply_event_to_snapshot(empty, ev::Start{"second"});
+    EXPECT_EQ(empty.prompt, "from event");
     RunSnapshot given{.status = from, .prompt = "given"};
     apply_event_to_snapshot(given, ev::Start{"from event"});
+    EXPECT_EQ(given.status, RunStatus::Executing);
     EXPECT_EQ(given.prompt, "given");
+  }
+}
+
+TEST(ApplyEventToSnapshot, EndErrorAndTextMeetEveryStatus) {
+  for (RunStatus from : kAllStatuses) {
+    SCOPED_TRACE(json_name(from));
+    // Only a cancelled run ignores an end or an error; text changes no run at all.
+    const bool cancelled = from == RunStatus::Cancelled;
+    const After untouched{from, "old", "old error"};
+
+    RunSnapshot ended = run_in(from);
+    apply_event_to_snapshot(ended, ev::End{.text = "done"});
+    expect_after(ended, cancelled ? untouched : After{RunStatus::Completed, "done", std::nullopt});
+
+    RunSnapshot failed = run_in(from);
+    apply_event_to_snapshot(failed, ev::Error{"boom"});
+    expect_after(failed, cancelled ? untouched : After{RunStatus::Failed, "old", "boom"});
+
+    RunSnapshot texted = run_in(from);
+    apply_event_to_snapshot(texted, ev::TextDelta{"x"});
+    expect_after(texted, untouched);
   }
 }
 
